The stand-in tool windows in the shell tests can only refuse to close all together, so a Close All that drops the agreeing windows and keeps just the refusing one would go unnoticed. Cover a single refusing window among agreeing ones, for both Close All and Exit.

Refusing::CanClose returns !refuse, and refuse is a static member, so one assignment makes every open Refusing answer the same way. With refuse true, no window may close; with refuse false, all of them may. A mixed answer cannot be set up, yet that is the case where asking first matters. If Close All closed each window as soon as that window agreed, a run in which all of them refuse would still leave every window open, and the fault would stay hidden.

I want the refusal to be settable on one window as well. A plain instance member, keepOpen, does this, and CanClose then returns !refuse && !keepOpen. I considered a second static holding the id of the refusing tool, but it would outlive a test as refuse does, and RegisterTools would have to clear it too. An instance member goes away with its window and starts as false, so the tests that only use refuse get the same answers as today.

The new test opens the Log Book, the Calendar and the Graphs, and sets keepOpen on the Calendar alone. Today the nearest setting is refuse = true, which makes CanClose return false for all three windows. With keepOpen set on the Calendar and refuse false, CanClose returns false for the Calendar and true for the other two. The Calendar is opened second, so an agreeing window lies on each side of it, and closing in either direction before every window has been asked would lose one.

The test should pin down that three children remain after Close All, and that three remain and the frame is still created after Exit. TMDIClient documents that it closes its children only when none refused, and the frame asks the client before it closes, so both expectations follow from the program's contract. Clearing keepOpen and choosing Close All again should leave no children, which shows that the one refusal was what held the windows open.

@@ -46,10 +46,12 @@
     // which is why RegisterTools clears it.
     static inline bool refuse = false;
     int refreshes = 0;
+    // Makes this window alone refuse; it goes with the window, so nothing has to clear it.
+    bool keepOpen = false;
 
 protected:
     // Close All and Exit call this on each tool window; returning false keeps the window open.
-    bool CanClose() override { return !refuse; }
+    bool CanClose() override { return !refuse && !keepOpen; }
 };
 
 class ShellTest : public ShellFixture {
@@ -193,6 +195,24 @@
     // With no refusal, Exit destroys the frame.
     UserInput::ChooseMenuItem(*frame, cmd::kExit);
     EXPECT_FALSE(frame->IsCreated());
+}
+
+// The windows that agree stay open too when a single one refuses.
+TEST_F(ShellTest, OneRefusingToolWindowKeepsTheOthersOpen) {
+    client->OpenLogBook();
+    client->OpenCalendar(); // between two windows that agree
+    client->OpenGraphs();
+    auto* calendar = dynamic_cast<Refusing*>(client->Tool(res::kCalendarDialog));
+    ASSERT_NE(calendar, nullptr);
+    calendar->keepOpen = true;
+    UserInput::ChooseMenuItem(*frame, cmd::kCloseAll);
+    ASSERT_EQ(client->Children().size(), 3U);
+    UserInput::ChooseMenuItem(*frame, cmd::kExit);
+    ASSERT_TRUE(frame->IsCreated());
+    ASSERT_EQ(client->Children().size(), 3U);
+    calendar->keepOpen = false;
+    UserInput::ChooseMenuItem(*frame, cmd::kCloseAll);
+    EXPECT_TRUE(client->Children().empty());
 }
 
 TEST_F(ShellTest, ErrorsShowTheComposedTextUnderMessage) {
